The property block tests build nearly every block from a map or from whole values; only texts are also added by their bytes. A block can also come from scalars added without a value, from another block's entries, from the sixteen self-contained bytes, and from many changes applied at once. Each is documented as giving the same result as the ordinary route, but no test here says so, and a slip would read back wrong stored properties. Please cover these routes by comparing each block with its ordinary counterpart, and keep the existing checks as strict as they are.

The property block header promises a series of equivalences. `add_integer`, `add_float`, `add_null` and `add_boolean` make the entry that `add` makes from the corresponding value. The `add` overload that takes a `StoredProperty` copies another block's entry. `block_with_all` gives what `block_with` gives when the changes are applied one after the other. `from_self_contained` gives back the block whose bytes `self_contained` wrote out. The tests pin down only one promise of this family, the one for `add_text`.

That gap matters because these are separate ways into the same byte layout. A wrong integer width, a boxed value that is not owned properly or a new key appended in the wrong order would not show up in a test that goes through `encode_properties` alone. I infer that the shortcut routes exist to avoid building values, so callers probably lean on them where many records are handled. I would rather state the equivalence in the tests than trust it.

The text test already has the right pattern. It builds one block by the shortcut and one by the value, then compares the rendered shape, the tag under the tested key, `on_heap()`, the number of bytes, and finally `fault`. Repeating those five checks in each new test would be noisy and would invite small differences, so I move them into a helper, `expect_same_block`, and let the text test use it as well.

The helper must not be weaker than what it replaces. The present tag check looks at a single key through `find(key)->tag()`. The helper walks both blocks with `for_each` and compares the whole sequence of keys and tags, which includes that key and also the entry under key 7 written before it. The shape, home, byte count and soundness checks carry over unchanged, so the text test becomes slightly stricter.

I considered comparing `bytes()` directly, which would be simpler. It fails for boxed entries, because their payload is a pointer to an owned heap `Value`. Two correct blocks holding the same list may therefore differ in those eight bytes. Keys, tags, shape, length and home together say what I want without depending on addresses.

For copies entry by entry, a small helper, `copied_by_entries`, walks a block and feeds each `StoredProperty` to a writer. The test that reads every value back already builds one block per edge value and one large block with all of them under keys past the one-byte codes. Comparing the copy with the original in those two spots covers every tag in the edge list and the wide keys, with no new fixture. It also exercises ownership: original and copy are both alive and both get destroyed, so if a copied boxed entry shared its pointer instead of owning its own value, that value would be freed twice, which a sanitizer build would certainly catch.

For scalars I reuse `edge_values()` and dispatch on the kind in `add_scalar`, which returns false for texts, lists and dates so that the loop skips them. As in the text test, each scalar goes after an entry under key 7, once under key 3 and once under key 299, so both key widths are covered.

Take `Value::integer(128)` as an example. It does not fit `Int8`, so it needs `Int16`: two payload bytes, one tag byte and the key. Under key 3 that is four bytes, and with the three bytes of the leading entry the block has seven. Under key 299 the key takes five bytes, so the entry has eight and the block eleven. At present only the route through a value is tried for that number. With the new test, `add_integer(key, 128)` has to give the same tag and the same total, so a version that always wrote eight payload bytes would fail on the tag and on the length even though the number still read back correctly.

For many changes at once I want two kinds of evidence. Comparing with successive `block_with` calls states the documented equivalence, but both could share a mistake in ordering, so each case also has a literal expected shape. Starting from `{a: 1, b: "two", c: [3]}`, changing `e` to null, `b` to 300000 and `d` to `[4]` in that order must give `{a: 1, b: 300000, c: [3], e: null, d: [4]}`. The present key keeps its place, and the new ones follow in the order given, not in the order of their codes: `d` is interned before `e` precisely so that the two orders differ.

The other cases cover the remaining shapes of a change list. An empty list must leave an equal copy. Changes given as `c` and then `a` must not disturb the order of the block, and they swap a boxed value for a number and a number for a boxed value. Setting all three keys to null shrinks the entries from nineteen bytes to six, so the result has to move from the heap back into the block. After the loop I check that the source block still reads as it did, since the function promises a copy.

For the self-contained bytes, the condition is that the block is inline and owns no boxed value. Both halves matter: a list alone takes ten bytes and stays inline but is boxed, while a text of 48 characters is stored as text but needs the heap. I compute the expected answer from `on_heap()` and the entry's tag, compare it with what `self_contained` returns, and only rebuild when the answer is yes, because `from_self_contained` requires bytes that came from a successful call.

The header also says that the room past the entries is zeroed, which is what makes equal bytes meaningful. To test that, I build a block with only `a` and another that had `b` added and then taken away. Both hold the same three bytes of entries, so their sixteen bytes must be equal. The second output array starts filled with 0xAA, so bytes left unwritten by `self_contained` show up as a difference instead of passing because the array happened to start zeroed.

I leave out the state of a moved-from block, since the contract does not describe it, and a test should not invent one. The same goes for what `self_contained` writes when it returns false. The move assignment in the loop over single changes only relies on the target holding the new block, which is ordinary use.

Nothing outside the tests has to change. The new code needs `<array>`, `<optional>` and `<utility>`; the file already uses `std::optional` without including its header, so I add that one too. The opening comment gets a clause about the routes to a block, as it summarises what the file checks.

@@ -1,12 +1,17 @@
 // The compact property blocks: every kind of value reads back as it went in, in order, whatever
 // width or home it was given; in-place reads (equality, index hashes) agree with the values;
-// changes keep the order and the other entries.
+// changes keep the order and the other entries; and the other ways to a block (scalars and texts
+// added without their values, copied entries, self-contained bytes, many changes at once) make
+// the block the ordinary way makes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/property_block.h"
@@ -21,6 +26,47 @@
 
 std::string shape_of(const PropertyBlock& block, const PropertyKeys& keys) {
   return shape(Value::shared_map(decode_properties(block, keys)));
+}
+
+// The blocks hold the same entries in order, under the same tags, in as many bytes and in the
+// same home, and `got` is sound. Boxed entries hold pointers, so the bytes themselves may differ.
+void expect_same_block(const PropertyBlock& got, const PropertyBlock& expected,
+                       const PropertyKeys& keys) {
+  const auto tags = [](const PropertyBlock& block) {
+    std::vector<std::pair<PropertyKey, PropertyTag>> out;
+    block.for_each([&](PropertyKey key, StoredProperty property) {
+      out.emplace_back(key, property.tag());
+    });
+    return out;
+  };
+  EXPECT_EQ(shape_of(got, keys), shape_of(expected, keys));
+  EXPECT_EQ(tags(got), tags(expected));
+  EXPECT_EQ(got.on_heap(), expected.on_heap());
+  EXPECT_EQ(got.bytes().size(), expected.bytes().size());
+  EXPECT_TRUE(got.fault(keys.size()).empty()) << got.fault(keys.size());
+}
+
+// The block built again from its own stored entries.
+PropertyBlock copied_by_entries(const PropertyBlock& block) {
+  PropertyBlockWriter writer;
+  block.for_each([&](PropertyKey key, StoredProperty property) { writer.add(key, property); });
+  return writer.finish();
+}
+
+// Adds a null, boolean or number by the writer's call for its kind; false for any other value.
+bool add_scalar(PropertyBlockWriter& writer, PropertyKey key, const Value& value) {
+  if (value.is_null()) {
+    writer.add_null(key);
+  } else if (const bool* boolean = value.as_boolean()) {
+    writer.add_boolean(key, *boolean);
+  } else if (const std::int64_t* integer = value.as_integer()) {
+    writer.add_integer(key, *integer);
+  } else if (const double* floating = value.as_float()) {
+    writer.add_float(key, *floating);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Values at the edges of each stored width and home.
@@ -65,6 +111,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(shape(stored->value()), shape(value));
     EXPECT_TRUE(block.fault(keys.size()).empty());
+    expect_same_block(copied_by_entries(block), block, keys);
   }
   PropertyKeys keys;
   for (int i = 0; i < 300; ++i) keys.intern("filler" + std::to_string(i));
@@ -78,6 +125,7 @@
   EXPECT_EQ(shape_of(block, keys), shape(Value::map(map)));
   EXPECT_TRUE(block.fault(keys.size()).empty()) << block.fault(keys.size());
   EXPECT_FALSE(block.fault(300).empty());  // keys past 255 are known to the table only
+  expect_same_block(copied_by_entries(block), block, keys);
 }
 
 // A text added by its bytes is the entry its value makes: in place up to the longest inline
@@ -102,11 +150,7 @@
       by_value.add(key, Value::string(text));
       const PropertyBlock got = by_bytes.finish();
       const PropertyBlock expected = by_value.finish();
-      EXPECT_EQ(shape_of(got, keys), shape_of(expected, keys));
-      EXPECT_EQ(got.find(key)->tag(), expected.find(key)->tag());
-      EXPECT_EQ(got.on_heap(), expected.on_heap());
-      EXPECT_EQ(got.bytes().size(), expected.bytes().size());
-      EXPECT_TRUE(got.fault(keys.size()).empty()) << got.fault(keys.size());
+      expect_same_block(got, expected, keys);
     }
   }
 }
@@ -130,6 +174,24 @@
   }
 }
 
+// A scalar added without its value is the entry its value makes, under one-byte and wide keys.
+TEST(PropertyBlock, ScalarsAddedWithoutValuesAreTheEntriesOfTheirValues) {
+  PropertyKeys keys;
+  for (int i = 0; i < 300; ++i) keys.intern("k" + std::to_string(i));
+  for (const Value& value : edge_values()) {
+    for (const PropertyKey key : {PropertyKey{3}, PropertyKey{299}}) {
+      SCOPED_TRACE(shape(value) + ", key " + std::to_string(key));
+      PropertyBlockWriter by_scalar;
+      by_scalar.add(7, Value::integer(1));
+      if (!add_scalar(by_scalar, key, value)) continue;
+      PropertyBlockWriter by_value;
+      by_value.add(7, Value::integer(1));
+      by_value.add(key, value);
+      expect_same_block(by_scalar.finish(), by_value.finish(), keys);
+    }
+  }
+}
+
 TEST(PropertyBlock, ChangesKeepOrderAndTheOtherEntries) {
   PropertyKeys keys;
   ValueMap map;
@@ -178,5 +240,69 @@
   }
 }
 
+// Present keys change in their places, new ones are appended in the order given.
+TEST(PropertyBlock, ManyChangesAtOnceAreTheChangesInTurn) {
+  PropertyKeys keys;
+  ValueMap map;
+  map.insert_or_assign("a", Value::integer(1));
+  map.insert_or_assign("b", Value::string("two"));
+  map.insert_or_assign("c", Value::list({Value::integer(3)}));
+  const PropertyBlock block = encode_properties(map, keys);
+  const PropertyKey a = *keys.find("a");
+  const PropertyKey b = *keys.find("b");
+  const PropertyKey c = *keys.find("c");
+  const PropertyKey d = keys.intern("d");
+  const PropertyKey e = keys.intern("e");
+  const Value none = Value::null();
+  const Value number = Value::integer(300000);
+  const Value list = Value::list({Value::integer(4)});
+
+  struct Case {
+    std::vector<std::pair<PropertyKey, const Value*>> changes;
+    const char* after;
+  };
+  const Case cases[] = {
+      {{}, "{a: 1, b: \"two\", c: [3]}"},
+      {{{c, &number}, {a, &list}}, "{a: [4], b: \"two\", c: 300000}"},
+      {{{e, &none}, {b, &number}, {d, &list}}, "{a: 1, b: 300000, c: [3], e: null, d: [4]}"},
+      // From the heap back into the block.
+      {{{a, &none}, {b, &none}, {c, &none}}, "{a: null, b: null, c: null}"},
+  };
+  for (const Case& change : cases) {
+    SCOPED_TRACE(change.after);
+    const PropertyBlock at_once = block_with_all(block, change.changes);
+    EXPECT_EQ(shape_of(at_once, keys), change.after);
+    PropertyBlock in_turn = copied_by_entries(block);
+    for (const auto& [key, value] : change.changes) in_turn = block_with(in_turn, key, *value);
+    expect_same_block(at_once, in_turn, keys);
+  }
+  EXPECT_EQ(shape_of(block, keys), "{a: 1, b: \"two\", c: [3]}");
+}
+
+TEST(PropertyBlock, SelfContainedBytesMakeTheBlockAgain) {
+  for (const Value& value : edge_values()) {
+    SCOPED_TRACE(shape(value));
+    PropertyKeys keys;
+    ValueMap map;
+    map.insert_or_assign("k", value);
+    const PropertyBlock block = encode_properties(map, keys);
+    const bool expected = !block.on_heap() && block.find(0)->tag() != PropertyTag::Boxed;
+    std::array<unsigned char, 16> bytes{};
+    EXPECT_EQ(block.self_contained(bytes), expected);
+    if (expected) expect_same_block(PropertyBlock::from_self_contained(bytes), block, keys);
+  }
+  // The bytes tell the entries only: nothing stays of one that was taken out.
+  PropertyBlockWriter writer;
+  writer.add_integer(0, 1);
+  const PropertyBlock fresh = writer.finish();
+  const PropertyBlock shortened = block_without(block_with(fresh, 1, Value::integer(300000)), 1);
+  std::array<unsigned char, 16> fresh_bytes{};
+  std::array<unsigned char, 16> shortened_bytes;
+  shortened_bytes.fill(0xAA);
+  ASSERT_TRUE(fresh.self_contained(fresh_bytes));
+  ASSERT_TRUE(shortened.self_contained(shortened_bytes));
+  EXPECT_EQ(fresh_bytes, shortened_bytes);
+}
+
 }  // namespace
 }  // namespace tarn
